The responsiveness test should cover more of what happens when the database server answers again. It measures how long the window stood still while the outage ended, but it neither prints nor checks that figure, so a long freeze goes unnoticed. If the wait times out, the figure also leaves out the final stretch. Nothing shows that the service list works again after a refill failed during the outage. Please have the test report and limit the stall during recovery, and verify that services stored before and after an outage appear in the list afterwards.

The recovery part of the existing test resumes the server, waits up to 20 s for the outage label to go, and passes `gapBack` to `RunWatched`. The checks after that concern `ServerSilent()`, the connection and a `select 1`. `gapBack` is filled in, but nothing around it reads the value. The measurement is therefore made and discarded at the moment when the window reconnects and the engine replays its spool, which is probably when work on the window's thread piles up.

Suppose the window freezes for 6000 ms during recovery and the label then disappears. Under the present lines `RunWatched` returns true, the later checks can pass, and the freeze leaves no trace. With the new lines the output names 6000 ms and `EXPECT_LT(gapBack, 4500)` fails. A recovery whose longest stall is 300 ms passes, and its figure is printed as well, so a slow drift can be seen before it reaches the limit.

I choose 4500 ms because the window's connection deliberately uses short waits, and a server that answers again should cost less than one that is silent. A tighter limit such as 250 ms would be tempting, but reopening the connection and replaying results is real work on a test machine that may be loaded. I want this check to catch a window that really hangs, not to depend on scheduling noise.

Checking `gapBack` makes a flaw in `RunWatched` matter. The tick handler updates `longestGap` only when the timer fires, and the remaining stretch since `last` is added after the loop, on success only. Take a limit of 20 s with the last firing at 18000 ms, a largest earlier gap of 30 ms, and control returning at 20010 ms. The present timeout branch returns false and leaves `longestGap` at 30. The new line raises it to 2010 before returning. Since the recovery wait sits in an `EXPECT_TRUE`, the test continues after a timeout, and the printed figure should then be the true one.

The second gap is the service list. A working `select 1` shows that the connection is usable, but not that the list recovers from a refill that failed while the server was silent. I put this in a test of its own instead of adding a service to the existing one, so that the timings measured there keep their conditions. The price is one more pause and resume of the server, which I accept.

The new test stores a service, starts the window and confirms that the list shows it, so a later failure cannot be blamed on the setup. It then pauses the server and waits for both `OutageShown()` and `ServerSilent()`. The second condition matters because the window closes its connection once the watch finds the server silent, and only then is a refill expected to fail at once. That refill has to return in under 200 ms. I make no claim about which rows remain after it, because the test has no need to settle that.

After the label is gone, the test refills the list and looks for the first service. That alone could be satisfied by rows left from before the outage if a failed refill keeps them. So the test also stores a second service after the recovery, refills again and expects both. The second row can only come from a fresh read, and storing it also exercises a write after the outage. Both services use the fixture's daily schedule at 03:07, so their checks should rarely run during the test, and the result does not depend on them.

To look for a row I use `SelectService` together with `SelectedServiceId`, wrapped in `ListShows`. Walking the tree widget would tie the test to the column layout and need another include, while the window already finds rows by service id. The opening comment promises that everything comes back, so I name the service list there, now that a test backs it.

@@ -1,7 +1,7 @@
 // The console against a database server that stops answering (SIGSTOP: its connections stay
 // open, nothing comes back): the window keeps processing events, the outage shows in the
 // status bar within seconds, the window's statements fail at once instead of waiting, and
-// everything comes back once the server answers again.
+// everything comes back, the service list with it, once the server answers again.
 #include "ConsoleWindowFixture.h"
 
 #include <QApplication>
@@ -26,6 +26,11 @@
 protected:
     bool OutageShown() const { return menu->StatusBarOutage->isVisible(); }
 
+    // Whether the service list has a row for the service (which is selected then).
+    bool ListShows(long long id) {
+        return menu->SelectService(id) && menu->SelectedServiceId() == id;
+    }
+
     // Runs the event loop until `done` or `limit`, with a 20 ms timer whose longest gap
     // between two firings is kept: the measure of how long the window stood still.
     bool RunWatched(const std::function<bool()>& done, std::chrono::milliseconds limit,
@@ -44,6 +49,7 @@
         tick.start();
         while (!done()) {
             if (since.elapsed() > limit.count()) {
+                longestGap = std::max(longestGap, since.elapsed() - last);
                 return false;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -103,9 +109,38 @@
     test::MariaDbCommand("resume");
     qint64 gapBack = 0;
     EXPECT_TRUE(RunWatched([&] { return !OutageShown(); }, 20s, gapBack));
+    std::cout << "longest stall while the server came back: " << gapBack << " ms\n";
+    // Reconnecting and replaying may take a moment, but never as long as a silent server.
+    EXPECT_LT(gapBack, 4500);
     EXPECT_FALSE(menu->ServerSilent());
     EXPECT_TRUE(Database().IsOpen());
     EXPECT_EQ(Database().Query("select 1 as n")[0].GetInt("n"), 1);
 }
 
+TEST_F(ResponsivenessTest, TheServiceListFillsAgainAfterARefillFailedInAnOutage) {
+    const long long before = AddService("Before the outage", "PING", "127.0.0.1", "0");
+    Start();
+    menu->FillServiceList("ALL");
+    ASSERT_TRUE(ListShows(before));
+
+    test::MariaDbCommand("pause");
+    qint64 gap = 0;
+    ASSERT_TRUE(RunWatched([&] { return OutageShown() && menu->ServerSilent(); }, 10s, gap));
+    QElapsedTimer refill;
+    refill.start();
+    menu->FillServiceList("ALL"); // fails at once, reported
+    EXPECT_LT(refill.elapsed(), 200);
+
+    test::MariaDbCommand("resume");
+    ASSERT_TRUE(RunWatched([&] { return !OutageShown(); }, 20s, gap));
+    menu->FillServiceList("ALL");
+    EXPECT_TRUE(ListShows(before));
+
+    // A service stored only now: its row cannot be left over from before the outage.
+    const long long after = AddService("After the outage", "PING", "127.0.0.1", "0");
+    menu->FillServiceList("ALL");
+    EXPECT_TRUE(ListShows(before));
+    EXPECT_TRUE(ListShows(after));
+}
+
 } // namespace
